The collider sync tests promise that the world's copy of a collider follows its transform, but they do not check what happens to one whose transform changes while it is off. Shape edits are applied without any systematic switching off around them. Please cover all three ways a collider goes off: by itself, with its object, or with a parent. While off, it should be found by no query and report an empty box at its object's position. When it returns, it should be placed according to its current transform and shape, since pooled and hidden objects depend on this.

The file's opening comment states an invariant: a collider is in the tree exactly when its shape is finite, and otherwise it sits out where it was last placed. That leaves out a third state, in which the collider is not registered with the world at all. Collider.h says a collider registers while it is enabled on an active object, and that its bounds are empty, with zero size at the object's position, while it is not live. I want the tests to hold the engine to that description as well.

The state matters because the sync depends on notifications. While a collider is registered, a move of its transform or a shape setter queues it, and the next query refreshes only what was queued. Once it is off, that chain is probably cut, so nothing tells the world about the changes made in the meantime. Everything then depends on the return being treated as a fresh placement. A world that reused a remembered box or shape on return would look correct until something moved the object while it was hidden.

The present edit loop shows the gap. It calls `edit.apply()`, syncs, and then runs the moves. Nothing around `apply` switches the collider off, so an edit is made while off only if its own lambda arranges that. The comment above the test speaks of edits made while the collider is live or while it is off, and I want that to hold for each kind of edit, not only for one that does its own switching.

There are three ways to go off, and they take different routes through the engine: `SetEnabled` on the component, `SetActive` on its object, and `SetActive` on an object above it. The last one matters most, because the collider's own enabled flag never changes. I put them in a small table, `kOffSwitches`, in the same style as the table of shapes, with one function pointer that takes the desired state. The same table then drives both the moves and the edits.

For the off state I add `ExpectOff` beside the existing check. It asserts that the component is not live, that it is not found at the centre of its last box, and that it is not found where its shape would be now. Both places are needed: the first catches a leaf left behind in the tree, and the second catches a collider that is still being synced. It also checks that the reported box has zero extents and that its centre matches the transform's position to the bit.

The new move test hangs each shape on a carrier, switches it off, applies one change, checks the off state, switches it on and calls `ExpectAsComputedAfresh`. The changes are: none at all, a plain move, a move away and back, a turn, an uneven scale, a NaN position that is mended before the return, and a move and turn of the carrier. The "none at all" case is deliberate, because a return must place the collider even when there is no change to notice.

Take a sphere of radius 0.5 around an object at {1, 2, 3}. It is switched off and its object is moved to {9, 5, 6}. The present tests around this place have no such sequence, so a world that put it back at {1, 2, 3} would not be caught here. With the new test, the off box must have its centre at the object's position, about {9, 5, 6}, with zero extents. After the return, the box must be centred there again with extents of about 0.5.

That example also shows why I compare the old and new boxes after the return. On x the old box runs from about 0.5 to 1.5 and the new one from about 8.5 to 9.5, so they do not intersect and a query at the old centre must miss. For a turn in place the boxes do overlap, and finding the collider at the old centre is then legitimate. The assertion therefore accepts either intersecting boxes or a miss.

For the edits I keep the existing body and turn it into a fixture method, `EditEachShapeThenMove`, which takes an optional way of going off. A null pointer means the collider stays on and has no parent, which is how the present test runs, so that test keeps its name and its cases. A second test passes each of the three ways. Copying the list of edits into another test would be the obvious alternative, but the two lists would drift apart as shapes gain fields.

It is tempting to loop over the ways inside the edit loop and reuse one collider. That would weaken the test, because `SetShapeField` returns early when the value is unchanged. A second application of the same size or radius would then change nothing and prove nothing. Calling the whole method once per way makes new colliders each time, so each setter that assigns a new value really does so while the collider is off.

Consider the "centre moved" edit, `SetCenter({0.1f, -0.2f, 0.3f})`, on an unturned, unscaled sphere at the origin. In the present loop the setter runs on a live collider. In the new test it runs between `set(c, false)` and `set(c, true)`, and the box must then be centred at about {0.1, -0.2, 0.3}. A world that came back with the shape it read before the collider went off would leave the centre at the origin and fail.

I also add a check straight after the sync that follows each edit, before any of the moves. At present the first comparison comes after a move, and a move gives the world another reason to refresh the collider, which could hide an edit that was missed at first. This applies to the run with the collider on as well as the runs with it off, and it asks only for what the comment beside `SyncTransforms` already promises.

The carrier is created in every run of the edit method, but the collider hangs on it only when a way of going off is given. One of the moves places the object at negative zeros, and under a turned parent the conversion to local space would probably lose that sign, so the run with the collider on should stay without a parent. Both objects are destroyed at the end of each shape, as the pose test already does, so no shape meets leftovers of the one before.

I leave one thing out on purpose. I do not assert which box a collider reports when it returns while its pose is still broken, because the headers do not say what "last placed" means for a collider that has just registered. The NaN case is therefore mended before the collider is switched on again, which keeps each new expectation tied to documented behaviour. Finally, the opening comment gains a sentence about colliders that are off, and the comment above the edit method now mentions registration as the other moment at which the shape is read.

@@ -1,7 +1,8 @@
 // The world's copy of each collider follows its transform: after every kind of
 // change, a collider is in the tree exactly when its shape, worked out afresh,
 // is finite, and then with that shape's box to the bit; one that is not sits
-// out where it was last placed.
+// out where it was last placed. One that is off is found nowhere, and comes
+// back placed as its transform and its shape are by then.
 #include "engine/core/FloatBits.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -54,6 +55,19 @@
      }},
 };
 
+// The ways a collider goes off and comes back: by itself, with its object, or
+// with the object it hangs on (so each needs a collider with a parent).
+struct OffSwitch {
+    const char* name;
+    void (*set)(Collider* c, bool on);
+};
+const OffSwitch kOffSwitches[] = {
+    {"collider disabled", [](Collider* c, bool on) { c->SetEnabled(on); }},
+    {"object inactive", [](Collider* c, bool on) { c->gameObject()->SetActive(on); }},
+    {"carrier inactive",
+     [](Collider* c, bool on) { c->transform()->parent()->gameObject()->SetActive(on); }},
+};
+
 class ColliderSyncTest : public PhysicsTest {
 protected:
     // Near its box's centre, allowing for the rounding of huge coordinates.
@@ -83,6 +97,24 @@
         EXPECT_TRUE(SameBits(c->bounds().center, expected.center));
         last = expected;
     }
+
+    // One that is off is neither where it was last placed nor where its shape
+    // would be now; its box is empty, at its object's position.
+    void ExpectOff(Collider* c, const char* change, const Bounds& last) {
+        SCOPED_TRACE(change);
+        SCOPED_TRACE("while off");
+        const Bounds would = PhysicsGeometry::MakeWorldShape(c->shape(), *c->transform()).aabb();
+        EXPECT_FALSE(c->isActiveAndEnabled());
+        EXPECT_FALSE(FoundAt(c, last.center));
+        EXPECT_FALSE(FoundAt(c, would.center));
+        const Bounds kept = c->bounds();
+        EXPECT_TRUE(SameBits(kept.center, c->transform()->position()));
+        EXPECT_EQ(kept.extents, Vector3::zero());
+    }
+
+    // Makes each edit of each shape, then moves it. With a way to go off, the
+    // shape hangs on a carrier and is off during the edit; null leaves it on.
+    void EditEachShapeThenMove(const OffSwitch* way);
 };
 
 TEST_F(ColliderSyncTest, EachShapeIsPlacedAsComputedAfreshAfterEveryChange) {
@@ -154,14 +186,70 @@
     }
 }
 
-// The world reads a collider's shape again only after a setter ran: each edit,
-// made while the collider is live or while it is off, holds through the moves
-// after it.
-TEST_F(ColliderSyncTest, EachShapeEditHoldsThroughTheMovesAfterIt) {
+// Whatever its transform went through while a collider was off, it comes back
+// placed as computed afresh, and nothing of it stays where it was before.
+TEST_F(ColliderSyncTest, EachShapeMovedWhileOffReturnsWhereItsTransformIs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Shape& shape : kShapes)
+        for (const OffSwitch& way : kOffSwitches) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(way.name);
+            Collider* c = shape.make();
+            Transform* self = c->transform();
+            Transform* carrier = Place("carrier", {{0, 1, 0}, {0, 30, 0}})->transform();
+            self->SetParent(carrier);
+            const PoseChange changes[] = {
+                {"nothing changed", [] {}},
+                {"moved",
+                 [&] {
+                     self->SetPosition({9, 5, 6});
+                 }},
+                {"moved away and back",
+                 [&] {
+                     self->SetPosition({40, 0, 0});
+                     self->SetPosition({9, 5, 6});
+                 }},
+                {"turned", [&] { self->SetLocalRotation(Quaternion::Euler(15, 70, -20)); }},
+                {"scaled unevenly",
+                 [&] {
+                     self->SetLocalScale({2, 0.5f, 1.5f});
+                 }},
+                {"broken and mended",
+                 [&] {
+                     self->SetPosition({nan, 0, 0});
+                     self->SetPosition({-2, 3, 1});
+                 }},
+                {"the carrier moved and turned",
+                 [&] {
+                     carrier->SetPositionAndRotation({-6, 2, 5}, Quaternion::Euler(0, 80, 0));
+                 }},
+            };
+            Bounds last = c->bounds();
+            for (const PoseChange& change : changes) {
+                const Bounds before = last;
+                way.set(c, false);
+                change.apply();
+                ExpectOff(c, change.name, last);
+                way.set(c, true);
+                ExpectAsComputedAfresh(c, change.name, last);
+                // Boxes apart: a query at the old place must miss.
+                EXPECT_TRUE(last.Intersects(before) || !FoundAt(c, before.center)) << change.name;
+            }
+            DestroyImmediate(c->gameObject());
+            DestroyImmediate(carrier->gameObject());
+        }
+}
+
+// The world reads a collider's shape again only after a setter ran or when the
+// collider registers: each edit, made while the collider is live or while it is
+// off, shows at once and holds through the moves after it.
+void ColliderSyncTest::EditEachShapeThenMove(const OffSwitch* way) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         Collider* c = shape.make();
         Transform* self = c->transform();
+        Transform* carrier = Place("carrier", {{0, 1, 0}, {0, 30, 0}})->transform();
+        if (way) self->SetParent(carrier);
         std::vector<PoseChange> edits = {
             {"centre moved",
              [c] {
@@ -206,12 +294,27 @@
         Bounds last = c->bounds();
         for (const PoseChange& edit : edits) {
             SCOPED_TRACE(edit.name);
+            if (way) way->set(c, false);
             edit.apply();
+            if (way) way->set(c, true);
             Physics::SyncTransforms(); // a query sees the edit before the moves
+            ExpectAsComputedAfresh(c, "before any move", last);
             for (const PoseChange& move : moves)
                 move.apply(), ExpectAsComputedAfresh(c, move.name, last);
         }
         DestroyImmediate(c->gameObject());
+        DestroyImmediate(carrier->gameObject());
+    }
+}
+
+TEST_F(ColliderSyncTest, EachShapeEditHoldsThroughTheMovesAfterIt) {
+    EditEachShapeThenMove(nullptr);
+}
+
+TEST_F(ColliderSyncTest, EachShapeEditMadeWhileOffHoldsOnReturn) {
+    for (const OffSwitch& way : kOffSwitches) {
+        SCOPED_TRACE(way.name);
+        EditEachShapeThenMove(&way);
     }
 }
 
